The class information tests check most fields only for one class, read by name through `GetClassInfoW`. A read through `GetClassInfoExW` or by atom is barely inspected, so a field lost there would go unnoticed. I want both calls, by name and by atom, held to the full registration, apart from the icons and the class name. The standard controls and the dialog class should answer consistently by name and by atom. A class must refuse to be unregistered while a window of it exists, and an unregistered class must be gone for both calls. A failure on a standard control should state its class name.

The first test registers two classes and then reads them back unevenly. `McClassInfoNamed` gets a thorough check through `GetClassInfoW` by name: style, procedure, both extra sizes, instance, cursor, brush and menu. The read through `GetClassInfoExW` by atom looks only at the returned atom, `lpfnWndProc` and `cbSize`. `McClassInfoNumbered` is read once, by name through `GetClassInfoExW`, and only its menu is compared.

That leaves a real gap, because `WNDCLASSW` and `WNDCLASSEXW` have different layouts. WinUser.h says that one cannot be cast to the other and that the fields have to be copied one by one. A forgotten field in such a copy is exactly the mistake these tests should catch, and it can happen in either call. `GetClassInfoW` is also never asked for an existing class by its atom in this test, although the header says that a nonzero answer is the atom for both functions.

Take the 24 bytes of `cbWndExtra` as an example. If `GetClassInfoExW` left that field at 0, the present lines would still pass, because after the atom lookup they compare only `&PlainProc` and the structure size. Under the new lines the same answer fails, since 24 from the registration is compared with 0 from the reading. The failure also names the class and says whether the lookup was by name or by atom.

I put the field comparison in one template, `ExpectSameClass`, because the two structures use the same names for the fields they share. It can therefore compare a registration with a reading, and equally a `WNDCLASSW` reading with a `WNDCLASSEXW` reading. The alternative is to repeat the block of field checks for each call and each key. That would be long, and the copies would soon drift apart, which is how the present unevenness looks.

Comparing with the registered structure is as strict as comparing with the literals. `RegisterClassExW` takes a pointer to const, and `wc` is no longer altered for the second class, so it still holds 8, 24 and the other values when the answers come back. This is why the second class gets its own structure, `numbered`, copied from `wc` with a different name and menu. Both registrations then stay available for comparison until the end of the test.

The menu needs two kinds of comparison. `L"MainMenu"` is a string and has to be compared by content, while `MAKEINTRESOURCEW(130)` is a number inside a pointer and must not be read. `IS_INTRESOURCE` tells the two apart, and it also covers a null menu, which is compared as a pointer. I cast the numeric case to `const void*`, because googletest prints a `wchar_t` pointer as text when a check fails, and following address 130 would crash the test instead of reporting the difference.

Two things stay out of the shared comparison. The class name is one, since the existing check says that the answer carries the name asked for, and for a lookup by atom I have no stated rule for what `lpszClassName` holds. That check stays where it is, for the lower-case lookup through `GetClassInfoW`. The icons are the other: the present checks do not assert them, and I prefer not to introduce an expectation about them that nothing here states.

The failing lookups already cover both calls, with the last error zeroed first so that an old code cannot satisfy the check. After unregistering, however, only `GetClassInfoW` is tried, and only with the name `McClassInfoNamed`. A stale entry reachable by atom or through `GetClassInfoExW` would go unseen. I move the pair of failing lookups into `ExpectNoClass`, so the three misses and the lookups after unregistering follow the same rule: a false answer and `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411.

The order of the unregistrations can show one more thing. With both classes removed back to back, nothing but the result of the second removal tells whether removing one disturbs the other. I remove `McClassInfoNamed` first, confirm that its name and atom are gone, and then read `McClassInfoNumbered` in full before removing it as well. This costs little, as the reading function already exists, and it would catch a removal that takes the wrong class.

For the standard controls, the loop already requires an answer, a procedure and an answer for the program's instance. I add a reading through `GetClassInfoExW` by the atom that the first call returned, and compare it with the reading by name. Both use a null instance, so the comparison does not depend on how `hInstance` is reported for different callers. The program's instance must now also get the same atom, which is stricter than a merely nonzero answer.

The message in that loop has its own weakness. It streams `static_cast<const void*>(name)`, so a failure for the edit class would print an address, which says nothing about the control. googletest's `Message` accepts wide strings, so a trace with `name` itself prints `Edit`, and it applies to every check in the loop body rather than to the first one alone.

The superclass test says in a comment that a class cannot be unregistered while a window of it exists, yet it destroys the window first and never tries. With an `UnregisterClassW` that ignored live windows, the present lines would pass, because their single call happens when no window is left. The new lines call it while `check` still exists and expect FALSE with `ERROR_CLASS_HAS_WINDOWS`, 1412, which the header promises. They then expect the class to answer with its atom still, so a refusal that had already dropped the class would fail too.

I also read the superclass back right after registering it. The procedure must be `SuperButtonProc`, and the style and `cbWndExtra` must be those in `wc`. I do not use the full comparison here, because the instance in `wc` comes from the answer for the button class, and how it is reported after a second registration still has to be checked. For the same reason the lookups pass `wc.hInstance`, the value the class was registered with. After the final unregistration, the name must be unknown to both calls.

The dialog class gets the same treatment as the controls: its atom must lead `GetClassInfoExW` to the same description that `GetClassInfoW` gave by name. The `DLGWINDOWEXTRA` check remains, and since the two readings must agree, it now effectively holds for both structures. All of this relies on behaviour that the header states or that the tests already require, so I expect the checks to hold for the program as it is. Only the tests are affected.

@@ -25,6 +25,52 @@
 LRESULT CALLBACK SuperButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++g_superMessages;
   return CallWindowProcW(g_buttonProc, hwnd, msg, wParam, lParam);
+}
+
+// Compares the fields that both structures share. The class name is left out, because an answer
+// carries the name asked for.
+template <typename Wanted, typename Got>
+void ExpectSameClass(const Wanted& wanted, const Got& got) {
+  EXPECT_EQ(wanted.style, got.style);
+  EXPECT_EQ(wanted.lpfnWndProc, got.lpfnWndProc);
+  EXPECT_EQ(wanted.cbClsExtra, got.cbClsExtra);
+  EXPECT_EQ(wanted.cbWndExtra, got.cbWndExtra);
+  EXPECT_EQ(wanted.hInstance, got.hInstance);
+  EXPECT_EQ(wanted.hCursor, got.hCursor);
+  EXPECT_EQ(wanted.hbrBackground, got.hbrBackground);
+  if (IS_INTRESOURCE(wanted.lpszMenuName)) {
+    // A failing check prints a wchar_t pointer as text, which would be invalid for a number.
+    EXPECT_EQ(static_cast<const void*>(wanted.lpszMenuName), static_cast<const void*>(got.lpszMenuName));
+  } else {
+    EXPECT_STREQ(wanted.lpszMenuName, got.lpszMenuName);
+  }
+}
+
+// Reads a class by name and by atom through both calls and compares it with its registration.
+void ExpectAnswersEveryWay(const WNDCLASSEXW& registered, ATOM atom) {
+  for (LPCWSTR key : {registered.lpszClassName, static_cast<LPCWSTR>(MAKEINTRESOURCEW(atom))}) {
+    SCOPED_TRACE(testing::Message() << registered.lpszClassName << (IS_INTRESOURCE(key) ? " by atom" : " by name"));
+    WNDCLASSW info{};
+    EXPECT_EQ(atom, GetClassInfoW(registered.hInstance, key, &info));
+    ExpectSameClass(registered, info);
+    WNDCLASSEXW ex{};
+    EXPECT_EQ(atom, GetClassInfoExW(registered.hInstance, key, &ex));
+    // The structure went in zeroed, so this size was written by the call.
+    EXPECT_EQ(sizeof(WNDCLASSEXW), ex.cbSize);
+    ExpectSameClass(registered, ex);
+  }
+}
+
+// The last error is zeroed before each call so that a code left by the previous one cannot pass.
+void ExpectNoClass(HINSTANCE instance, LPCWSTR name) {
+  WNDCLASSW info{};
+  SetLastError(0);
+  EXPECT_FALSE(GetClassInfoW(instance, name, &info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+  WNDCLASSEXW ex{};
+  SetLastError(0);
+  EXPECT_FALSE(GetClassInfoExW(instance, name, &ex));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
 }
 }  // namespace
 
@@ -44,53 +90,40 @@
   wc.lpszClassName = L"McClassInfoNamed";
   const ATOM atom = RegisterClassExW(&wc);
   ASSERT_NE(0, atom);
-  wc.lpszClassName = L"McClassInfoNumbered";
-  // The menu is now a number carried in the pointer, so the check further down compares pointers;
-  // reading it as a string would be invalid.
-  wc.lpszMenuName = MAKEINTRESOURCEW(130);
-  ASSERT_NE(0, RegisterClassExW(&wc));
+  // A structure of its own, so that each class can be compared with its registration. The menu is a
+  // number carried in the pointer here.
+  WNDCLASSEXW numbered = wc;
+  numbered.lpszClassName = L"McClassInfoNumbered";
+  numbered.lpszMenuName = MAKEINTRESOURCEW(130);
+  const ATOM numberedAtom = RegisterClassExW(&numbered);
+  ASSERT_NE(0, numberedAtom);
 
   WNDCLASSW info{};
   ASSERT_TRUE(GetClassInfoW(instance, L"mcclassinfonamed", &info)) << "names are case-insensitive";
-  EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS | CS_HREDRAW), info.style);
-  EXPECT_EQ(&PlainProc, info.lpfnWndProc);
-  EXPECT_EQ(8, info.cbClsExtra);
-  EXPECT_EQ(24, info.cbWndExtra);
-  EXPECT_EQ(instance, info.hInstance);
-  EXPECT_EQ(cursor, info.hCursor);
-  EXPECT_EQ(brush, info.hbrBackground);
-  EXPECT_STREQ(L"MainMenu", info.lpszMenuName);
+  ExpectSameClass(wc, info);
   EXPECT_STREQ(L"mcclassinfonamed", info.lpszClassName) << "the name asked for";
 
-  WNDCLASSEXW ex{};
-  EXPECT_EQ(atom, GetClassInfoExW(instance, MAKEINTRESOURCEW(atom), &ex)) << "by atom, answering the atom";
-  EXPECT_EQ(&PlainProc, ex.lpfnWndProc);
-  // The structure went in zeroed, so this size was written by the call.
-  EXPECT_EQ(sizeof(WNDCLASSEXW), ex.cbSize);
-  ASSERT_TRUE(GetClassInfoExW(instance, L"McClassInfoNumbered", &ex));
-  EXPECT_EQ(MAKEINTRESOURCEW(130), ex.lpszMenuName);
+  ExpectAnswersEveryWay(wc, atom);
+  ExpectAnswersEveryWay(numbered, numberedAtom);
 
   struct Miss {
     const char* what;
     LPCWSTR name;
   };
-  // Covers a name nobody registered, a null name and an atom that names no class. The last error
-  // is zeroed before each call so that a code left by the previous one cannot pass the check.
+  // Covers a name nobody registered, a null name and an atom that names no class.
   for (const Miss& miss : {Miss{"unknown", L"McNoSuchClass"}, Miss{"null", nullptr}, Miss{"atom", MAKEINTRESOURCEW(1)}}) {
     SCOPED_TRACE(miss.what);
-    SetLastError(0);
-    EXPECT_FALSE(GetClassInfoW(instance, miss.name, &info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
-    SetLastError(0);
-    EXPECT_FALSE(GetClassInfoExW(instance, miss.name, &ex));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+    ExpectNoClass(instance, miss.name);
   }
 
   ASSERT_TRUE(UnregisterClassW(L"McClassInfoNamed", instance));
+  ExpectNoClass(instance, L"McClassInfoNamed");
+  ExpectNoClass(instance, MAKEINTRESOURCEW(atom));
+  // Removing one class leaves the other as it was.
+  ExpectAnswersEveryWay(numbered, numberedAtom);
   ASSERT_TRUE(UnregisterClassW(L"McClassInfoNumbered", instance));
-  SetLastError(0);
-  EXPECT_FALSE(GetClassInfoW(instance, L"McClassInfoNamed", &info));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+  ExpectNoClass(instance, L"McClassInfoNumbered");
+  ExpectNoClass(instance, MAKEINTRESOURCEW(numberedAtom));
 }
 
 // The standard classes answer once registered, and a class made from one (another name, a procedure that
@@ -100,9 +133,14 @@
   for (LPCWSTR name : {WC_BUTTONW, WC_STATICW, WC_EDITW, WC_LISTBOXW, WC_COMBOBOXW, WC_SCROLLBARW, TRACKBAR_CLASSW,
                        UPDOWN_CLASSW, PROGRESS_CLASSW, WC_LISTVIEWW}) {
     WNDCLASSW info{};
-    EXPECT_TRUE(GetClassInfoW(nullptr, name, &info)) << static_cast<const void*>(name);
+    SCOPED_TRACE(testing::Message() << name);
+    const BOOL atom = GetClassInfoW(nullptr, name, &info);
+    EXPECT_TRUE(atom);
     EXPECT_NE(nullptr, info.lpfnWndProc);
-    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), name, &info)) << "global classes answer any instance";
+    WNDCLASSEXW ex{};
+    EXPECT_EQ(atom, GetClassInfoExW(nullptr, MAKEINTRESOURCEW(atom), &ex));
+    ExpectSameClass(info, ex);
+    EXPECT_EQ(atom, GetClassInfoW(GetModuleHandleW(nullptr), name, &info)) << "global classes answer any instance";
   }
 
   WNDCLASSEXW wc{sizeof(wc)};
@@ -114,7 +152,13 @@
   wc.lpszClassName = L"McSuperButton";
   // Without the global flag the new class belongs to its instance alone.
   wc.style &= ~CS_GLOBALCLASS;
-  ASSERT_NE(0, RegisterClassExW(&wc));
+  const ATOM atom = RegisterClassExW(&wc);
+  ASSERT_NE(0, atom);
+  WNDCLASSEXW super{};
+  EXPECT_EQ(atom, GetClassInfoExW(wc.hInstance, L"McSuperButton", &super));
+  EXPECT_EQ(&SuperButtonProc, super.lpfnWndProc);
+  EXPECT_EQ(wc.style, super.style);
+  EXPECT_EQ(wc.cbWndExtra, super.cbWndExtra);
   HWND check = host.Add(L"McSuperButton", L"Check", BS_AUTOCHECKBOX, 9, RECT{10, 10, 120, 30});
   ASSERT_NE(nullptr, check);
   // Creation already sent messages through SuperButtonProc; resetting here makes the count speak
@@ -123,9 +167,14 @@
   host.Click(check);
   EXPECT_GT(g_superMessages, 0);
   EXPECT_EQ(BST_CHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
-  // A class cannot be unregistered while a window of it exists.
+  // A class cannot be unregistered while a window of it exists, and the refusal leaves it in place.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(L"McSuperButton", nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+  EXPECT_EQ(atom, GetClassInfoExW(wc.hInstance, L"McSuperButton", &super));
   DestroyWindow(check);
   EXPECT_TRUE(UnregisterClassW(L"McSuperButton", nullptr));
+  ExpectNoClass(wc.hInstance, L"McSuperButton");
 }
 
 TEST(ClassInfoTest, DialogClassOnceADialogWasMade) {
@@ -140,7 +189,11 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, &empty.head, nullptr, nullptr, 0);
   ASSERT_NE(nullptr, dialog);
   WNDCLASSW info{};
-  ASSERT_TRUE(GetClassInfoW(nullptr, WC_DIALOG, &info));
+  const BOOL atom = GetClassInfoW(nullptr, WC_DIALOG, &info);
+  ASSERT_TRUE(atom);
+  WNDCLASSEXW ex{};
+  EXPECT_EQ(atom, GetClassInfoExW(nullptr, MAKEINTRESOURCEW(atom), &ex));
+  ExpectSameClass(info, ex);
   // DLGWINDOWEXTRA is the least a dialog class reserves per window for the dialog's own data; more
   // is allowed.
   EXPECT_GE(info.cbWndExtra, DLGWINDOWEXTRA);
